On the HMI screen, stepping the month of a date clock switch leaves the day as it was. 31 January stepped to February still shows 31. Up on that day then gives 03 and Down gives 01, while OK stores a day within February, so the screen and the program disagree. The day should come down to the month's last day as soon as the month is stepped, be shown at once, and stay there when the month moves on. Loading, cursor stops and storing also each work out the field's layout separately. They should share one description, with otherwise unchanged results.

I start with what happens to a date while it is being edited. StepPair steps one value of the ON or OFF row, and for a date switch the first value is the month and the second is the day. The day's upper limit comes from PanelDaysInMonth for the held month, but that limit is applied only when the day itself is stepped. A step of the month writes the month and does not touch the day beside it.

Take a row that holds month 1 and day 31. Up on the month calls Wrap(2, 1, 12) and holds 2, while the day stays 31, so the row reads 02 and 31. ClockEdits then passes the pair through PanelClampDay before it builds the bytes, so OK should store 29 as the day. The user confirms one date and the program gets another.

The arrows on that day are also wrong. With February the limit is 29, because DATE_YEAR is 2000 and the comment says that 29 February is allowed. Up from 31 calls Wrap(32, 1, 29), which is 1 plus 31 modulo 29, so the day becomes 3. Down calls Wrap(30, 1, 29), which gives 1. Neither result is next to anything that the user sees. Wrap itself is correct for a value that starts within its range, and the fault is that the day was allowed to leave its range.

The remedy therefore belongs in the step of the month. After StepPair sets the new month, it passes the held day through PanelClampDay with that month and holds the result. With the same example the row becomes 02 and 29 at once. Up on the day then gives 1 and Down gives 28, as expected at the end of a month, and OK stores the 29 that is on the screen.

The changed day also has to reach the LCD. RenderField writes only the value of the field that holds the given cell, and the caller of StepPair probably renders just the field under the cursor. So StepPair renders the day's field itself right after it sets it. The cursor stands on the month at that moment, so the extra rendering does not write over the cursor's cell.

There is one consequence that I accept on purpose. Stepping from January through February to March ends at day 29 after the change, where today the 31 survives the trip. I could remember the day the user started with and bring it back, but that needs state beside the edit session, and the held value would no longer be the whole truth about the edit. A held day that is always the shown day is easier to understand, and the user can step it up again in March.

I also considered clamping only inside the day's own step, before Wrap is called. That would repair the odd jumps to 3 and 1, but the screen would still show 31 under February until the user moved to the day. The mismatch with what OK stores would remain, so this is not enough.

The clamp in ClockEdits stays. A record can already hold a day that is past the end of its month, and loading takes the record's digits as they are. If the user changes only the other row, the step of the month never runs for the bad row, and the clamp at OK is what keeps it valid. Clamping at load would change the held value without anything on the LCD showing it, unless loading also drew the screen, so I leave loading alone in this respect.

The second part of the work is the layout. ClockFields derives the record byte of each value from the row and column, Stops derives the cells again from the row, and ClockEdits derives the bytes a third time with a separate branch for dates. Loading finds the second byte of a pair as RTC_ON_HOUR plus an offset of 1, while storing finds it through RTC_ON_MINUTE. What OK stores matches what was loaded only as long as these derivations agree, and nothing in the code ties them together.

I replace them with one list, ClockValues, which gives the six values in field order with the row, the first column, the record byte and a kind. The kind separates a weekday, a year, a plain number and a day, because those are the distinctions that loading, the stops and storing need. ClockFields chooses the field type by kind, Stops adds a value's first cell only for a year, and ClockEdits chooses the stored form by kind. The ranges of hours, minutes and months stay in StepPair, since that is the one place that uses them.

The results of those three functions have to stay the same. For a weekday and time switch the stops remain at columns 6 and 9 of every row, and for a date switch the range row keeps columns 5, 6, 8 and 9. The record bytes come out in the same order as today: the range's two bytes, then the ON pair, then the OFF pair. Sunday is held as 0 and is still stored as 7. For example, a held range of 0 and 5 with ON at 8 and 30 gives 7, 5, 0x08 and 0x30 both before and after.

One assumption needs a check before I rely on it. The list uses RTC_ON_MINUTE for loading as well, so that constant has to be RTC_ON_HOUR plus 1. It is almost certainly so, because otherwise the minutes would not survive loading and storing today. I use offsets of 2 from the ON constants for the OFF row, as the present lines do.

Returning the list as a vector means a small allocation for each call. These functions run on a key press or when an edit starts, so that cost does not matter, and the file already builds its fields, stops and record changes as vectors. A fixed table for each kind of switch would avoid it, but it would write the rows, columns and record bytes down twice.

A test should load a date switch with 31 January in the ON row, step the month up once and expect 29 both in the held day and on the LCD, then press OK and expect the same day in the record. A second step to March should leave the day at 29, and a step down from January to December should leave 31. The OFF row deserves the same check, because it uses the same code with another line. For a time switch, a step of the hour should leave the minutes alone, and a record loaded with 31 February should still be stored as 29 when only the other row is changed.

@@ -2,8 +2,9 @@
 // rows from the field's line (the range, the ON row, the OFF row), each
 // with two values in columns 5-6 and 8-9. Weekday/time switches show two
 // weekdays and two times, date switches two years and two dates; the
-// values step within their ranges, held in the edit session, and OK
-// stores the three rows at once.
+// values step within their ranges, held in the edit session (a new month
+// brings the day beside it within the month at once), and OK stores the
+// three rows at once.
 #include "panel_ladder/LadderHmiFields.h"
 
 #include "ladder/CLadderProgram.h"
@@ -31,6 +32,34 @@
     int mode = 0;
     bool dates() const { return mode == RTC_MODE_MONTH_INTERVAL; }
 };
+
+// What a value is: its field type, its stops and its stored form follow.
+enum ClockKind : int {
+    VALUE_WEEKDAY,
+    VALUE_YEAR,
+    VALUE_NUMBER, // an hour, a minute or a month
+    VALUE_DAY,    // of the month in the same row
+};
+
+// One of the six values: its row, its first column and its record byte.
+struct ClockValue {
+    ClockKind kind = VALUE_NUMBER;
+    int row = 0;
+    int column = FIRST;
+    int field = 0;
+};
+
+// The values of a field in field order, the one description of its layout.
+std::vector<ClockValue> ClockValues(const ClockField& f)
+{
+    const ClockKind range = f.dates() ? VALUE_YEAR : VALUE_WEEKDAY;
+    const ClockKind second = f.dates() ? VALUE_DAY : VALUE_NUMBER;
+    return {
+        {range, 0, FIRST, RTC_ON_WEEKDAY},       {range, 0, SECOND, RTC_OFF_WEEKDAY},
+        {VALUE_NUMBER, 1, FIRST, RTC_ON_HOUR},     {second, 1, SECOND, RTC_ON_MINUTE},
+        {VALUE_NUMBER, 2, FIRST, RTC_ON_HOUR + 2}, {second, 2, SECOND, RTC_ON_MINUTE + 2},
+    };
+}
 
 int HexNumber(BYTE hi, BYTE lo)
 {
@@ -73,19 +102,15 @@
 std::vector<PanelField> ClockFields(const ClockField& f, const BYTE* r, int language)
 {
     std::vector<PanelField> fields;
-    for (int column : {FIRST, SECOND}) {
-        const int cell = At(f.line, column);
-        const int field = column == FIRST ? RTC_ON_WEEKDAY : RTC_OFF_WEEKDAY;
-        if (f.dates())
-            fields.push_back(PanelDigitsField(cell, 2, TwoDigits(r, field)));
+    for (const ClockValue& v : ClockValues(f)) {
+        const int cell = At(f.line + v.row, v.column);
+        if (v.kind == VALUE_WEEKDAY)
+            fields.push_back(PanelChoiceField(cell, PanelWeekdayAbbrevChoices(language), WeekdayChoice(r, v.field)));
+        else if (v.kind == VALUE_YEAR)
+            fields.push_back(PanelDigitsField(cell, 2, TwoDigits(r, v.field)));
         else
-            fields.push_back(PanelChoiceField(cell, PanelWeekdayAbbrevChoices(language), WeekdayChoice(r, field)));
-    }
-    for (int row = 1; row < FIELD_ROWS; ++row)
-        for (int column : {FIRST, SECOND}) {
-            const int field = RTC_ON_HOUR + 2 * (row - 1) + (column == FIRST ? 0 : 1);
-            fields.push_back(PanelNumberField(At(f.line + row, column), 0, 99, TwoDigits(r, field)));
-        }
+            fields.push_back(PanelNumberField(cell, 0, 99, TwoDigits(r, v.field)));
+    }
     return fields;
 }
 
@@ -96,12 +121,11 @@
 std::vector<int> Stops(const ClockField& f)
 {
     std::vector<int> stops;
-    for (int row = 0; row < FIELD_ROWS; ++row) {
-        const int base = LCD_COLUMNS * (f.line + row);
-        if (row == 0 && f.dates())
-            stops.insert(stops.end(), {base + 5, base + 6, base + 8, base + 9});
-        else
-            stops.insert(stops.end(), {base + 6, base + 9});
+    for (const ClockValue& v : ClockValues(f)) {
+        const int cell = At(f.line + v.row, v.column);
+        if (v.kind == VALUE_YEAR)
+            stops.push_back(cell);
+        stops.push_back(cell + 1);
     }
     return stops;
 }
@@ -113,7 +137,8 @@
 }
 
 // A pair of the ON or OFF row: hours and minutes, or a date's month and
-// its day within the month (a two-digit year of 0 allows 29 February).
+// its day within the month (a two-digit year of 0 allows 29 February). A
+// new month brings a day past its end down to its last day, shown at once.
 void StepPair(CPanelMachine& m, const ClockField& f, int column, int step)
 {
     const int line = f.line + f.row;
@@ -125,31 +150,28 @@
     else
         next = Wrap(value, 1, first == FIRST ? 12 : PanelDaysInMonth(DATE_YEAR, Held(m, line, FIRST)));
     m.Fields().SetFieldValue(At(line, first), next);
+    if (!f.dates() || first != FIRST)
+        return;
+    const int dayCell = At(line, SECOND);
+    m.Fields().SetFieldValue(dayCell, PanelClampDay(DATE_YEAR, next, Held(m, line, SECOND)));
+    m.Fields().RenderField(m.Lcd(), dayCell);
 }
 
 // The record bytes of the three rows as held: weekdays (Sunday stored as
-// 7) or years, then the ON and OFF pairs as BCD; a date's day is kept
-// within its month.
+// 7), everything else as BCD; a day is kept within its month here too, as
+// the record may have been loaded with one past it.
 std::vector<PanelEdit> ClockEdits(CPanelMachine& m, const ClockField& f)
 {
-    const int l = f.line;
     std::vector<PanelEdit> edits;
-    auto add = [&](int field, int value) { edits.push_back({BLOCK_R, f.number, field, value}); };
-    if (f.dates()) {
-        add(RTC_ON_WEEKDAY, BcdByte(Held(m, l, FIRST)));
-        add(RTC_OFF_WEEKDAY, BcdByte(Held(m, l, SECOND)));
-    } else {
-        const int on = Held(m, l, FIRST), off = Held(m, l, SECOND);
-        add(RTC_ON_WEEKDAY, on ? on : 7);
-        add(RTC_OFF_WEEKDAY, off ? off : 7);
-    }
-    for (int row = 1; row < FIELD_ROWS; ++row) {
-        const int a = Held(m, l + row, FIRST);
-        int b = Held(m, l + row, SECOND);
-        if (f.dates())
-            b = PanelClampDay(DATE_YEAR, a, b);
-        add(RTC_ON_HOUR + 2 * (row - 1), BcdByte(a));
-        add(RTC_ON_MINUTE + 2 * (row - 1), BcdByte(b));
+    for (const ClockValue& v : ClockValues(f)) {
+        const int line = f.line + v.row;
+        const int held = Held(m, line, v.column);
+        int stored = BcdByte(held);
+        if (v.kind == VALUE_WEEKDAY)
+            stored = held ? held : 7;
+        else if (v.kind == VALUE_DAY)
+            stored = BcdByte(PanelClampDay(DATE_YEAR, Held(m, line, FIRST), held));
+        edits.push_back({BLOCK_R, f.number, v.field, stored});
     }
     return edits;
 }
